Text that runs sideways on a page, such as a wide table turned by 90 degrees, comes out of the PDF reader with a blank line between neighbouring lines of the same paragraph, because lines are compared as if all text were upright. Sideways lines, read downwards or upwards, should be grouped into text blocks by the rules upright lines already follow. A one-character line beside them should be judged the way they run. Where upright text meets sideways text, or the sideways direction flips, a new block should start. Upright pages must keep exactly today's text.

The decision whether two lines belong to one text block is made by startsBlock, and it looks at nothing but the two bounding boxes in page coordinates. It asks for the vertical gap between them, whether the next line lies above the previous one, and whether the two fail to overlap horizontally. All three questions assume that lines run from left to right and follow each other down the page.

For a paragraph turned by 90 degrees that assumption is wrong. Each line is then a tall, narrow box, and the following line stands to its left or right instead of below it. Two such boxes normally have no horizontal overlap, so the last condition in startsBlock answers true for nearly every pair. The paragraph falls apart into one block per line, and the block separator, a blank line, no longer carries any meaning.

Here is a concrete pair. The text reads downwards, the previous line has its left edge at 100, top at 50, width 10 and height 200, and the next line has left 86, top 50, width 10 and height 180. Today lineHeight is 200 and gap is 50 minus 250, which is -200, so the first test is false. The next bottom, 230, is not at or above 50, so the second test is false as well. But the next right edge is 96, which is less than 100, so the function returns true and a blank line separates two lines that are only 4 points apart.

The opposite mistake exists too. Because lineHeight is the length of the line when the text is sideways, half a line can be 100 points. Two sideways lines standing end to end in the same strip, with 40 points between them, are joined today although they are separate pieces of text. So the problem is not one wrong comparison, and relaxing the horizontal test alone would not cure it.

The rules themselves are sound, and I want to keep them. What is missing is the frame in which they are applied. If I turn both boxes so that the line runs from left to right and the next line comes below, then the gap, the jump back up and the missing overlap mean again what the comment says they mean. That is better than writing a second set of rules for sideways text, because two sets could drift apart.

To turn the boxes I need to know which way a line runs. The shape of its box is a tempting hint, but a short upright word such as "il" can be taller than it is wide, and the shape cannot tell downwards from upwards. Poppler's TextBox offers charBoundingBox, so I can take the centre of the first character and the centre of the last one and look at the step between them. That gives both the axis and the sense.

I treat a line as sideways only when the vertical part of that step is more than twice the horizontal part. A raised or lowered word at the end of a short upright line moves the last centre a little, and it should not tip the whole line over. Lines at 45 degrees therefore count as upright and are judged as they are now. A step of zero, which is what a line of one character gives, says nothing, so it needs its own state.

Text running from right to left also counts as upright. The step alone cannot separate a right-to-left script from text that is upside down, and guessing wrong would break paragraphs that are joined properly today. Leaving both with the present comparison is the safe choice, since the goal here is sideways text.

With the direction known, the mapping is small. For text reading downwards, the page's vertical axis becomes the reading axis and the next line lies to the left, so the box becomes top, negated right, height, width. For text reading upwards, the next line lies to the right, and the box becomes negated bottom, left, height, width. In the example the two boxes become left 50, top -110, width 200, height 10 and left 50, top -96, width 180, height 10. Now lineHeight is 10 and gap is -96 minus -100, which is 4. That is not more than 5, the other two tests are false, and the lines stay in one block.

If the next line instead stands at left 70 with the same width, its top in the reading frame is -80 and the gap is 20, which is more than 5, so a new paragraph still begins. The end-to-end pair with 40 points between its lines is now recognised as lying beside each other without overlap, and it is separated.

Two lines that run in different known directions need a rule of their own, because no single frame fits both. I start a new block there. This is a visible difference: an upright heading directly above a sideways line that overlaps it horizontally is joined to it today and will be separated. When only one line has a direction, I use that one for both, so a last row holding a single digit stays with its sideways paragraph. When neither has one, the boxes are compared as they stand.

The loop in pageText has to collect the two centres as it goes through the words. I would move the work for one word into a helper, so that the loop only decides where lines open and close. An empty QRectF united with the first word's box gives that box, so the first word needs no special branch. The space after a word is still added only when another word follows on the line. For the last character I count code points rather than QString units, because poppler probably keeps one box per code point and a surrogate pair would otherwise push the index too far. A null box is passed over.

For upright text nothing should move. readingBox returns the box unchanged for the upright and unknown directions, and the three comparisons keep their operators and their factor of 0.5. The backend's interface is untouched as well, since PageText still carries a string with the same two separators. The module builds hashes and texts from that string, so a hash taken from a page with sideways text will probably differ from an earlier one, and that follows directly from the corrected text.

A test should use a small page with a two-line paragraph set downwards and the same paragraph set upwards, and expect one line feed between the lines in both. It should also pin a wide gap between sideways paragraphs, a single-character last line, and an upright heading next to sideways text. An upright page with two paragraphs and two columns should be compared with its present text, character for character, since that is the case most documents depend on.

@@ -9,9 +9,11 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include <QByteArray>
 #include <QImage>
+#include <QPointF>
 #include <QString>
 #include <QRectF>
 #include <QSize>
@@ -31,6 +33,10 @@
 // The page is drawn at this multiple of the 9 x 8 grid and averaged down, so that thin strokes
 // and small text still darken the cells they fall in.
 constexpr int kRenderOversampling = 4;
+
+// A line runs sideways when it climbs or falls more than this many times as far as it moves
+// across the page. A raised or lowered word at the end of a short upright line stays below that.
+constexpr double kSidewaysSlope = 2.0;
 
 // The hooks of the call running on this thread, for the callbacks poppler and qpdf make.
 thread_local const Hooks* currentHooks = nullptr;
@@ -61,18 +67,76 @@
 struct Line {
   std::string text;
   QRectF box;
+  // The centres of the line's first and last character; empty while poppler gave no box for one.
+  std::optional<QPointF> first;
+  std::optional<QPointF> last;
 };
 
-// A new text block starts when the next line does not continue the previous one: it begins more
-// than half a line below it, lies above it (a new column or a jump back up), or sits beside it
-// without overlapping it horizontally.
+// The way a line runs on the page as it is displayed: across it, or sideways from top to bottom
+// or from bottom to top. A line of a single character does not tell.
+enum class Direction { unknown, upright, down, up };
+
+// Lines running from right to left count as upright: the positions alone do not tell a
+// right-to-left script from text that stands on its head.
+Direction lineDirection(const Line& line) {
+  if (!line.first || !line.last) return Direction::unknown;
+  const double across = std::abs(line.last->x() - line.first->x());
+  const double fall = line.last->y() - line.first->y();
+  if (across == 0 && fall == 0) return Direction::unknown;
+  if (std::abs(fall) <= kSidewaysSlope * across) return Direction::upright;
+  return fall > 0 ? Direction::down : Direction::up;
+}
+
+// The box turned so that text of this direction runs from left to right and its next line comes
+// below. Only boxes turned the same way can be compared.
+QRectF readingBox(const QRectF& box, Direction direction) {
+  switch (direction) {
+    case Direction::down:
+      // The next line is on the left.
+      return QRectF(box.top(), -box.right(), box.height(), box.width());
+    case Direction::up:
+      // The next line is on the right.
+      return QRectF(-box.bottom(), box.left(), box.height(), box.width());
+    case Direction::unknown:
+    case Direction::upright:
+      break;
+  }
+  return box;
+}
+
+// A new text block starts when the next line does not continue the previous one: it runs another
+// way, begins more than half a line below it, lies above it (a new column or a jump back up), or
+// sits beside it without overlapping it. Below, above and beside are meant as the reader of the
+// lines sees them, so that a sideways paragraph is judged like an upright one.
 bool startsBlock(const Line& previous, const Line& next) {
-  const double lineHeight = std::max(previous.box.height(), next.box.height());
-  const double gap = next.box.top() - previous.box.bottom();
+  const Direction previousDirection = lineDirection(previous);
+  const Direction nextDirection = lineDirection(next);
+  const bool bothKnown = previousDirection != Direction::unknown && nextDirection != Direction::unknown;
+  if (bothKnown && previousDirection != nextDirection) return true;
+  // A line that does not tell its direction is read the way its neighbour runs.
+  const Direction direction = nextDirection != Direction::unknown ? nextDirection : previousDirection;
+  const QRectF before = readingBox(previous.box, direction);
+  const QRectF after = readingBox(next.box, direction);
+  const double lineHeight = std::max(before.height(), after.height());
+  const double gap = after.top() - before.bottom();
   if (gap > 0.5 * lineHeight) return true;
-  if (next.box.bottom() <= previous.box.top()) return true;
-  if (next.box.left() > previous.box.right() || next.box.right() < previous.box.left()) return true;
+  if (after.bottom() <= before.top()) return true;
+  if (after.left() > before.right() || after.right() < before.left()) return true;
   return false;
+}
+
+// Puts a word at the end of the line: its text, its box and where its characters lie.
+void appendWord(Line& line, const Poppler::TextBox& word) {
+  const QString text = word.text();
+  line.text += text.toStdString();
+  line.box = line.box.united(word.boundingBox());
+  // The character boxes go by code point, not by UTF-16 unit.
+  const int characters = static_cast<int>(text.toUcs4().size());
+  if (characters == 0) return;
+  const QRectF first = word.charBoundingBox(0);
+  const QRectF last = word.charBoundingBox(characters - 1);
+  if (!line.first && !first.isNull()) line.first = first.center();
+  if (!last.isNull()) line.last = last.center();
 }
 
 // The page's words in reading order, lines joined by a line feed and text blocks by a blank line.
@@ -81,18 +145,10 @@
   std::vector<Line> lines;
   bool lineOpen = false;
   for (const std::unique_ptr<Poppler::TextBox>& word : words) {
-    if (!lineOpen) {
-      lines.push_back(Line{{}, word->boundingBox()});
-      lineOpen = true;
-    } else {
-      lines.back().box = lines.back().box.united(word->boundingBox());
-    }
-    lines.back().text += word->text().toStdString();
-    if (word->nextWord() == nullptr) {
-      lineOpen = false;
-    } else if (word->hasSpaceAfter()) {
-      lines.back().text += ' ';
-    }
+    if (!lineOpen) lines.emplace_back();
+    appendWord(lines.back(), *word);
+    lineOpen = word->nextWord() != nullptr;
+    if (lineOpen && word->hasSpaceAfter()) lines.back().text += ' ';
   }
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
